Calling `EndDialog` on a modeless dialog made with `CDialog::Create` only hides its window. The window stays alive and attached to the object, so calling `Create` on that object again returns FALSE and `DoModal` returns -1. Since `OnOK` and `OnCancel` go through `EndDialog`, this is what the default buttons do.

Ending a modeless dialog should really close it: its window is destroyed, activation goes back to an enabled owner if the dialog was active, and the object can be used for a new dialog. Modal dialogs must keep ending as they do now, with `DoModal` returning the result.

`CDialog` offers two ways to open a dialog, `DoModal` and `Create`, but only one way to end it. `EndDialog` passes `m_hWnd` and the result straight to `::EndDialog`, whichever way the window was made. The Win32 function is meant for windows made by the `DialogBox` family: it hides the window and sets a flag, and the system's modal loop then sees that flag, destroys the window and returns the result. A window made by `::CreateDialogParamW` has no such loop, so nothing acts on the flag and the hidden window stays.

Take an object whose `Create` has succeeded and whose user presses OK. Under the present lines, `EndDialog(IDOK)` hides the window and `m_hWnd` keeps its value. A second `Create` on that object stops at the `m_hWnd != nullptr` check and returns FALSE, and `DoModal` stops at its own check and returns -1. The user sees a closed dialog, while the program holds one that it can neither show again through these functions nor replace. Under the new lines the same call destroys the window, `m_hWnd` becomes null as the window goes, and both functions get past that check.

The fix therefore depends on `EndDialog` knowing which kind of dialog it is ending. The obvious place for that would be a flag in the class, but it would change the class declaration for a fact that holds only while `DoModal` is running. I prefer a small `ModalLoop` object on the stack of `DoModal`, linked to the one around it. `EndDialog` walks that chain and compares pointers. Because the chain is a list and not a single pointer, an outer dialog is still recognised as modal while an inner one runs above it.

The record has to exist before `::DialogBoxParamW` is called, because a dialog may well end itself from `OnInitDialog`, which runs inside that call. Creating the record next to `hWndOwner`, before the window creation is hooked, covers this case. Its destructor takes it off the chain on every way out of `DoModal`. I make the head of the chain `thread_local`, since each thread runs its own modal loops. This assumes that `EndDialog` is called on the dialog's own thread, which fits a framework whose creation hook is also per thread.

For the modal branch the call to `::EndDialog` stays exactly as it is. With `IDOK`, which is 1, `DoModal` still returns 1, and with `IDCANCEL` it still returns 2. The program opens its dialogs through `DoModal`, so this is the path that must not move. The modeless branch has nobody to hand `nResult` to, and I say so in a comment instead of inventing a place to store it.

Destroying the window is not quite all that closing needs. `::EndDialog` also deals with activation, and I do not want to lose that by replacing it with a bare `DestroyWindow`. `CloseModeless` therefore activates the owner first, but only if the dialog is the active window and the owner is enabled. The second condition matters when a modal dialog has disabled the same owner: activating the main window then would put the user on a window that takes no input. A dialog made from a child-style template has no owner, so it is simply destroyed.

Activating the owner before the destruction avoids a moment in which another program's window could come forward. It also means that handlers run in between, for instance a focus notification of an edit control, and such a handler might itself end the dialog. So `CloseModeless` keeps the window handle in a local and checks `::IsWindow` before it touches the object again. If the nested call has already closed the dialog, the outer one does nothing more.

There is also the question of the object's own lifetime. A modeless dialog is often allocated with `new` and deletes itself in `PostNcDestroy`, so after `DestroyWindow` the `this` pointer may be invalid. Neither `CloseModeless` nor `EndDialog` reads a member after that call, and the comment on `EndDialog` warns its callers about the same thing. The message dispatch code also has to survive a window destroyed inside its own handler. It probably does, since frames and views already delete themselves after their last message, but that is worth checking.

A modeless dialog that ends itself in `OnInitDialog` now loses its window before `::CreateDialogParamW` returns. The final comparison in `Create` already gives the right answer: `m_hWnd` is null by then, so the result is FALSE whatever handle the system returns. That differs from the present behaviour, where the window survives and `Create` reports success, so I note it beside the return statement.

Tests should create a modeless dialog, call `EndDialog`, and check that the old handle is no longer a window, that `m_hWnd` is null and that a second `Create` succeeds. The same check through `OnCancel` covers the default button. One more case should end a modal dialog from `OnInitDialog` and expect its result from `DoModal`, and another should end an outer modal dialog while an inner one is running, because those two cases depend on when the record is made and on the walk along the chain.

@@ -9,7 +9,36 @@
 
 namespace
 {
-// The owner of a modal dialog without a parent: the main window, as long as it can own one.
+// One running DoModal. It lives on the stack of its DoModal, linked to the one around it, and
+// lets EndDialog tell a modal dialog from a modeless one.
+class ModalLoop
+{
+public:
+    explicit ModalLoop(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ModalLoop() { s_pInnermost = m_pOuter; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    static bool IsRunning(const CDialog* pDialog)
+    {
+        const ModalLoop* pLoop = s_pInnermost;
+        while (pLoop != nullptr && pLoop->m_pDialog != pDialog)
+            pLoop = pLoop->m_pOuter;
+        return pLoop != nullptr;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    ModalLoop* m_pOuter;
+    static thread_local ModalLoop* s_pInnermost;
+};
+
+thread_local ModalLoop* ModalLoop::s_pInnermost = nullptr;
+
+// The owner of a dialog without a parent: the main window, as long as it can own one.
 HWND DialogOwner(CWnd* pParentWnd)
 {
     if (pParentWnd != nullptr && pParentWnd->m_hWnd != nullptr)
@@ -18,6 +47,19 @@
     if (pApp != nullptr && pApp->m_pMainWnd != nullptr && ::IsWindow(pApp->m_pMainWnd->m_hWnd))
         return pApp->m_pMainWnd->m_hWnd;
     return ::GetActiveWindow();
+}
+
+// Destroys the window of a modeless dialog; an active one hands the activation to its owner,
+// unless a modal dialog has the owner disabled.
+void CloseModeless(CDialog* pDialog)
+{
+    HWND hWnd = pDialog->m_hWnd;
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hWndOwner != nullptr && ::GetActiveWindow() == hWnd && ::IsWindowEnabled(hWndOwner))
+        ::SetActiveWindow(hWndOwner);
+    // A handler of the activation messages may have closed the dialog already.
+    if (::IsWindow(hWnd))
+        pDialog->DestroyWindow();
 }
 }
 
@@ -37,6 +79,7 @@
     if (m_hWnd != nullptr || m_nIDTemplate == 0)
         return -1;
     HWND hWndOwner = DialogOwner(m_pParentWnd);
+    ModalLoop loop(this);   // before the window: OnInitDialog may call EndDialog
 
     // The system's modal loop: it disables the owner and keeps dispatching the messages
     // (timers included) of every window of the thread until EndDialog.
@@ -55,7 +98,7 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
     if (m_hWnd != nullptr)
-        return FALSE;
+        return FALSE;   // still open; after EndDialog the object can be used again
     m_nIDTemplate = nIDTemplate;
     if (m_nIDHelp == 0)
         m_nIDHelp = nIDTemplate;
@@ -66,12 +109,19 @@
                                      DialogOwner(pParentWnd), &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     m_bCreating = FALSE;
+    // m_hWnd is null again when OnInitDialog has ended the dialog: that is FALSE too.
     return hWnd != nullptr && hWnd == m_hWnd;
 }
 
+// A modal dialog ends its loop and DoModal returns nResult. A modeless one has nobody waiting
+// for the result: its window is destroyed, and the object may delete itself in PostNcDestroy,
+// so callers use no member afterwards.
 void CDialog::EndDialog(int nResult)
 {
-    ::EndDialog(m_hWnd, nResult);
+    if (ModalLoop::IsRunning(this))
+        ::EndDialog(m_hWnd, nResult);
+    else if (m_hWnd != nullptr)
+        CloseModeless(this);
 }
 
 BOOL CDialog::OnInitDialog()
